When the device test runs into an exception while identifying a controller or reading its details, the exception disappears without a trace. A failed read of the converter's information record also loses its result code. Record these failures in the log with enough connection context to diagnose them, leaving the test's outcome unchanged.

RozpoznajUrzadzenie has two handlers for std::exception, and both are empty. After the first one, the function looks only at o.wynik: a non-zero value returns o, and zero goes on to set o.znaleziony. After the second one, o is returned with whatever was filled in before the exception. In neither case does anything keep what(), so a failed test cannot be told apart from a device that simply gave a bad answer. The CzytajVQ_info call has a similar gap. Its result is compared with 0 and then dropped, so a failure only shows as jestInfoVq not being set here.

I keep both handlers and write a qWarning in each. Letting the exceptions propagate would change what the caller gets, and the test runs on a worker, where an escaping exception is probably worse than an incomplete answer. I also don't copy the CzytajVQ_info code into o.wynik. The device has already been identified by then, and the window probably builds its report from that field, so the user would see a different text. The log is the right place for this detail, and Qt's message functions can be called from a worker thread.

Each message carries the exception text or the result code, plus the LAN flag, the COM port and the RS-485 address. The exception messages also include o.typ and o.wynik as they stand at that moment, because they show how far the test got. COM and the address are 8-bit values, so I convert them to int to make sure they print as numbers.

For example, CzytajVQ_info returns 3 when the answer's data has the wrong length. Today that 3 vanishes; with the change, the log has a warning with result 3 and the connection, while jestInfoVq, softVq and buildVq stay untouched as before. If a read throws std::runtime_error("bad date"), the log now contains "bad date", and the returned o is the same as today. A test should pin down that returned record and could expect the warning through QTest::ignoreMessage.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QSpinBox>
@@ -141,7 +142,10 @@
         // tries the other families.
         if (!przezLan && o.wynik != 0)
             innaRodzina(kom, p, o);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The result so far stands; the log keeps what stopped the identification.
+        qWarning() << "Device test: identification stopped by an exception:" << e.what() << "LAN:" << przezLan
+                   << "COM:" << int(u.COM) << "address:" << int(adres) << "type:" << o.typ << "result:" << o.wynik;
     }
     if (o.wynik != 0)
         return o;
@@ -165,13 +169,19 @@
             }
         } else if (o.typ == kTypeKonVq && !o.konwerter) {
             TVQ_info info;
-            if (CzytajVQ_info(kom, info, adres, p.param) == 0) {
+            if (const int wynikInfo = CzytajVQ_info(kom, info, adres, p.param); wynikInfo == 0) {
                 o.jestInfoVq = true;
                 o.softVq = info.soft;
                 o.buildVq = info.build;
-            }
-        }
-    } catch (const std::exception&) {
+            } else {
+                qWarning() << "Device test: CzytajVQ_info failed, result:" << wynikInfo << "LAN:" << przezLan
+                           << "COM:" << int(u.COM) << "address:" << int(adres);
+            }
+        }
+    } catch (const std::exception& e) {
+        // The device is found all the same; only its details are missing.
+        qWarning() << "Device test: reading the details stopped by an exception:" << e.what() << "LAN:" << przezLan
+                   << "COM:" << int(u.COM) << "address:" << int(adres) << "type:" << o.typ << "result:" << o.wynik;
     }
     return o;
 }
